A manual clock should stay in force until it is destroyed or a later one takes over. Today, destroying an older manual clock also switches off one constructed after it, so callers silently return to real time while a manual clock is still alive. Destruction also does not wait for a tick or wall-time reading in progress on another thread, so that reading can reach a clock that is already gone. Make replacement and teardown dependable in both cases, so that time-dependent tests with background threads stay deterministic. Readings without a manual clock must stay lock-free.

Both `TickMs` and `WallNow` load the `gManual` pointer and, if it is set, call `Tick` or `Wall` through it. The constructor of `TManualClock` stores `this` in that pointer, and the destructor stores `nullptr`. This is enough for one manual clock used by one thread, but it says nothing about how one clock gives way to another, or about a reader that is halfway through its call.

The first problem is in the destructor, which clears the pointer without looking at what it holds. Suppose clock A is constructed with tick 1000 and clock B is then constructed with tick 5000. `gManual` points to B, and `TickMs` returns 5000. If A is now destroyed, the pointer becomes null although B is alive, and `TickMs` returns the milliseconds of `steady_clock`. From then on, advancing B has no effect on any caller.

That order is easy to produce without meaning to nest clocks. Assigning a fresh `std::make_unique<TManualClock>(...)` to a `std::unique_ptr` that already holds one constructs the new clock first and destroys the old one afterwards. The test then continues on real time with no sign that anything went wrong, and a check on an age or a time-out passes or fails depending on how fast the machine is.

The second problem is a race. The atomic makes the load of the pointer safe, but the protection ends there. A background thread can load a pointer to A and be suspended before it calls `Tick`. The test thread then runs the destructor to its end, and the background thread resumes with a pointer to a clock that no longer exists. The lock inside the clock cannot help, because it is a member of the object that has gone.

The cure for the race is a lock that outlives every manual clock. I put the pointer and such a lock together in a small file-local class, `TManualSlot`, with three operations: `Read`, `Install` and `Remove`. `Read` holds the slot's lock until it has the value, and `Remove` takes the same lock, so the destructor cannot finish while a reading is still inside the clock. Wrapping the two members in a class also means that the rest of the code cannot load the bare pointer and bring the race back.

`Read` still begins with a plain atomic load and returns an empty `std::optional` when no manual clock is installed. That is the case in production, where the gateway reads ticks and wall time from many places, so real readings should not contend for a mutex. When the pointer is set, `Read` takes the lock and loads the pointer again, because the clock seen by the first load may have been removed in between. If it has been removed, the caller falls through to the real clock, which is the right answer at that moment.

For the handover, `Remove` receives the clock that is being destroyed and clears the pointer only if that clock is the one in charge. In the example above, destroying A leaves B installed, and `TickMs` keeps returning 5000 until B is advanced. With a single clock the result is the same as today: its destructor finds itself in the slot and clears it. The comparison and the store happen under the lock, so an installation on another thread cannot slip between them.

I considered keeping a stack of live clocks, so that destroying B would put A back in charge. The class is documented as not nestable, and a stack would turn it into something that contract does not promise. When the clock in charge is destroyed, callers therefore go to the real clocks, as they do now, even if an older manual clock is still alive. A count of active readers with a waiting destructor would also close the race, but it needs more care with ordering than a mutex and gains nothing for a test clock.

Lock order needs a check, since a manual reading now takes two locks. `Read` takes the slot's lock first and then, inside `Tick` or `Wall`, the clock's own `FLock`. `Advance` takes `FLock` and does not touch the slot, so the order is never reversed there. The default constructor calls `TickMs` and `WallNow` as arguments of the delegated constructor, so both readings have released the slot's lock before `Install` takes it. A new clock therefore still starts from whichever clock was in place, without deadlock.

Two smaller details matter. A manual tick of 0 is a valid reading, and testing the `std::optional` asks whether a value is present and not whether it is nonzero, so a clock constructed at 0 still makes `TickMs` return 0. The slot is also a namespace-level object that other static initialisers might reach through `TickMs`. Its members are a mutex and an atomic initialised with a null pointer, so on the usual standard libraries it should be constant-initialised and ready before any such call.

A test should construct A at tick 1000 and B at tick 5000, destroy A, and expect `TickMs` to return 5000, then advance B by one second and expect 6000. The same test should check `WallNow` against B's wall time. The `std::unique_ptr` replacement deserves its own case, because that is how the problem is most likely to occur. For the race, one thread can call `TickMs` and `WallNow` in a loop while another repeatedly constructs and destroys manual clocks. Such a test proves little by its result alone, so it is best run under a thread or address sanitizer.

@@ -1,27 +1,64 @@
 /*
- * Supplies ticks, wall time and local date texts. Every reading checks gManual, so a live
- * TManualClock replaces the steady and system clocks for all callers.
+ * Supplies ticks, wall time and local date texts. Every reading asks gManual first, so the
+ * TManualClock constructed last replaces the steady and system clocks for all callers until it is
+ * destroyed.
  */
 #include "core/uClock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
-// The pointer is atomic so any thread can read it without a lock; each manual clock guards its own
+// Holds the manual clock in charge, if there is one. The slot outlives every manual clock, so its
+// lock can keep a clock alive while another thread reads it; each manual clock guards its own
 // values.
-std::atomic<TManualClock*> gManual{nullptr};
+//
+// Lock order: the slot's FLock first, then the FLock of the clock.
+class TManualSlot {
+ public:
+  // What `reading` returns on the manual clock in charge; empty when the real clocks serve.
+  template <typename TValue>
+  std::optional<TValue> Read(TValue (TManualClock::*reading)() const) EXCLUDES(FLock) {
+    // Without a manual clock a reading costs one load and takes no lock.
+    if (!FCurrent.load()) return std::nullopt;
+    TMutexLock lock(FLock);
+    // Looks again: the clock may have been removed before the lock was taken.
+    const TManualClock* current = FCurrent.load();
+    if (!current) return std::nullopt;
+    return (current->*reading)();
+  }
+
+  // Puts `clock` in charge, in place of any other.
+  void Install(TManualClock* clock) EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    FCurrent.store(clock);
+  }
+
+  // Returns once no reading uses `clock` any more. A different clock in charge stays there.
+  void Remove(const TManualClock* clock) EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    if (FCurrent.load() == clock) FCurrent.store(nullptr);
+  }
+
+ private:
+  TMutex FLock;
+  // Stored under FLock only; atomic so that Read can check it before locking.
+  std::atomic<TManualClock*> FCurrent{nullptr};
+};
+
+TManualSlot gManual;
 }
 
 uint64_t TickMs() {
-  if (auto* manual = gManual.load()) return manual->Tick();
+  if (const auto manual = gManual.Read(&TManualClock::Tick)) return *manual;
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 std::chrono::system_clock::time_point WallNow() {
-  if (auto* manual = gManual.load()) return manual->Wall();
+  if (const auto manual = gManual.Read(&TManualClock::Wall)) return *manual;
   return std::chrono::system_clock::now();
 }
 
@@ -74,15 +111,16 @@
 }
 
 TManualClock::TManualClock(uint64_t tickMs, std::chrono::system_clock::time_point wall) : FTick(tickMs), FWall(wall) {
-  // Installs itself at once; the last one constructed wins.
-  gManual.store(this);
+  // Installs itself once its values are set; the last one constructed wins.
+  gManual.Install(this);
 }
 
 // The current values are read before this clock is installed, from whichever clock was in place.
 TManualClock::TManualClock() : TManualClock(TickMs(), WallNow()) {}
 
-// Clears the pointer even if another manual clock was installed later.
-TManualClock::~TManualClock() { gManual.store(nullptr); }
+// Waits for a reading in progress on another thread. A manual clock installed later stays in charge;
+// otherwise the real clocks take over, even if an older manual clock is still alive.
+TManualClock::~TManualClock() { gManual.Remove(this); }
 
 void TManualClock::Advance(std::chrono::milliseconds by) {
   TMutexLock lock(FLock);
